The import preview can disable its Import button for two different reasons: there is nothing to import, or unreadable rows have not yet been left out. Nothing beside the button says which one applies. Please show a short sentence near the buttons that says what Import will store, or why it is disabled. It should follow the checkbox and the plan, so users know what to do next.

Import is enabled by one condition in showPlan: `m_plan.records` must not be empty, and either `m_plan.unreadable` is empty or LeaveOutUnreadable is checked. A disabled button therefore has two possible causes, and they call for different reactions. If rows are unreadable, ticking the box solves it. If there are no records, no choice in the checkbox helps. The summary text carries the counts and the unreadable rows, but the user still has to combine them with the state of the checkbox to work out why the button is disabled.

Two plans show the problem. With 10 records, 2 unreadable rows and the box unticked, the present condition gives a disabled Import and no explanation beside it. The status line will read "Import is disabled: leave out 2 unreadable rows to import 10 records." Once the box is ticked, it becomes "Import stores 10 records and leaves out 2 unreadable rows." With no records and 3 unreadable rows, Import is disabled today whether or not the box is ticked. The line will say "There are no records to import, even with 3 unreadable rows left out.", which tells the user that the checkbox is not the way forward.

I compute the sentence at the end of showPlan, because the enabled state is decided there and the toggled handler already calls that function. The sentence thus changes together with the button, without another connection. A tooltip on Import would need less code, but the user would have to hover over a disabled button to find it. I also prefer a line that always has text to one that is hidden while Import is enabled. Hiding it would give its height back to the layout and could move the checkbox under the mouse at the moment it is clicked.

The label is created just before the button box, with the object name ImportStatus, and showPlan finds it by that name. A public member like the other widgets would require a change to the class declaration, which this small addition does not justify. The sentence tests for an empty `unreadable` before it looks at the checkbox, so a tick left over from an earlier plan cannot produce "leaves out 0 unreadable rows". Counts of one use the singular. The comment at the top says that ticking changes only whether Import is enabled, so it has to mention the status line as well.

The conditions for enabling Import and for making it the default button stay as they are, and the plan that the caller reads through `Plan()` is not touched. A test should find ImportStatus and check its text for the five combinations: no records with and without unreadable rows, records without unreadable rows, and records with unreadable rows, ticked and unticked. It should compare the text with the button's enabled state in each case, and include one count of one to pin down the singular.

@@ -2,7 +2,8 @@
  * Shows an import plan before it is stored, and lets the user change the two choices it depends
  * on. The summary text, the checkbox's visibility and Import's enabled state all come from m_plan
  * through showPlan. A new day and month order replaces m_plan through the replan callback and
- * shows it again. Ticking the checkbox changes only whether Import is enabled. Import accepts the
+ * shows it again. Ticking the checkbox changes only whether Import is enabled and the status line
+ * above the buttons, which says what Import stores or why it is disabled. Import accepts the
  * dialog and Cancel rejects it, and the caller reads Plan() afterwards.
  */
 #include "screens/importpreview.h"
@@ -72,6 +73,12 @@
     // Ticking or unticking re-runs showPlan, which enables or disables Import.
     connect(LeaveOutUnreadable, &QCheckBox::toggled, this, [this] { showPlan(); });
 
+    // showPlan finds this label by its name and fills it.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("ImportStatus"));
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
@@ -101,6 +108,26 @@
     import->setEnabled(!m_plan.records.empty()
                        && (m_plan.unreadable.empty() || LeaveOutUnreadable->isChecked()));
     import->setDefault(import->isEnabled());
+
+    // The status line says what Import stores, or why it is disabled. It always has a text, so
+    // the checkbox does not move when it is ticked.
+    const auto counted = [](std::size_t count, const QString &noun) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const QString records = counted(m_plan.records.size(), QStringLiteral("record"));
+    const QString rows = counted(m_plan.unreadable.size(), QStringLiteral("unreadable row"));
+    QString status;
+    if (m_plan.records.empty() && m_plan.unreadable.empty())
+        status = QStringLiteral("There are no records to import.");
+    else if (m_plan.records.empty())
+        status = QStringLiteral("There are no records to import, even with %1 left out.").arg(rows);
+    else if (m_plan.unreadable.empty())
+        status = QStringLiteral("Import stores %1.").arg(records);
+    else if (LeaveOutUnreadable->isChecked())
+        status = QStringLiteral("Import stores %1 and leaves out %2.").arg(records, rows);
+    else
+        status = QStringLiteral("Import is disabled: leave out %1 to import %2.").arg(rows, records);
+    findChild<QLabel *>(QStringLiteral("ImportStatus"))->setText(status);
 }
 
 // Makes the plan again only when the chosen order differs from the plan's; choosing the same order
